The SchemaMetadataCatalog tests only look at catalogs that are indexed from a document. The class also accepts entries given whole, and it can place such entries over a shared base, but neither form has a test here. Please cover both. The tests should show that given entries count as read, that an overlay entry replaces the base entry whole, and that other types still come from the shared base, including a damaged entry's fault and a single read under concurrent lookups. Otherwise entries could be merged or the base copied without any test here noticing.

SchemaMetadataCatalog can be made in three ways: `index` over a document text, the explicit constructor over a SchemaMetadataMap, and the static `layered`, which puts a map of entries over an existing catalog. The opening comment describes only the first way, saying that the catalog indexes the type names and reads an entry when it is looked up. The tests follow that description, so the behaviour of the other two ways rests on the header's wording alone.

The header makes specific promises for those forms. Entries given whole count as read in `read_count`. `layered` returns the base itself when the overlay is empty. Otherwise each overlay entry replaces the base entry of its type whole, and the base is shared, not copied. Each promise could be broken by a plausible rewrite that still returns reasonable-looking entries, so each deserves a check that tells the right behaviour from the near miss.

Whole replacement is the easiest promise to break. Take type "A", whose base entry has the properties "P" and "Q", and an overlay entry for "A" with the single property "S". The layered lookup should give just "S", with `required` and `extra` empty. A merging implementation might also give "S" for `properties` and still carry the base's required list along. Checking `properties` alone would miss that, so I check the two fields that the overlay leaves unset as well.

Sharing has to be shown by identity. An entry for "C" reached through the layer and one reached through the base would compare equal even if the base had been copied. I therefore compare the pointers that `find` returns, which is how the existing lookup test already shows that a second lookup gives the entry read first. The base's read count adds a second signal: it should be 1 after both lookups of "C", because the lookup through the layer is the base's own first read.

The same counter shows that layering stays lazy. After the layer is made, asked about its types with `contains`, and asked for "A" and "D", the base should still report 0 reads, because both entries come from the overlay. If `layered` read the base's entries in order to build itself, this check would fail. I also look "A" up in the base afterwards, so that an overlay which writes into the shared base instead of standing before it is noticed.

The damaged entry needs a test of its own, because a layer can either leave it in place or cover it. With an overlay that names only "A", looking up "B" through the layer should raise the same message as the base does. With an overlay that names "B", the lookup should raise no fault and give the property "S". The base must still fault afterwards, since covering an entry does not repair the shared one.

For that test `lookup_fault` already does what is needed, as it takes any catalog by reference and returns the fault's message or nothing. One trap is that it also returns nothing for an unknown type, because `find` then gives null without a fault. An empty result for the covered "B" would therefore prove little on its own, so the test goes on to read the entry's properties, as the existing check for "C" does.

Concurrency matters as well, because the base is meant to be shared between catalogs that may be used from different threads. The existing test has every thread ask one catalog. In the new one, even-numbered threads ask the base and odd-numbered threads ask the layer for the same unread "A". All eight results should be the same pointer, and the base's count should be 1. I also check that the first pointer is not null, because eight null results would agree with each other too.

Two small helpers keep the tests short. `layered` takes its base as a shared pointer to a const catalog, while the present tests hold the Result of `index`, so one helper indexes `kCatalogDocument` and wraps the value. The other builds a map with one type and one property. I considered parsing overlay texts with `read_schema_metadata`, but then a fault in the reader would also fail the layering tests, and entries built directly say exactly which fields are set.

I prefer separate tests to extending the existing ones. The present lookup test counts reads precisely, and mixing a second catalog into it would make each number harder to interpret. The header does not say what `size` or `read_count` report for a layered catalog. I leave both unasserted there, because a test should not settle a question that the interface leaves open. For a catalog built from given entries, `read_count` is documented, so I check that it is 1 both before and after lookups.

Lifetime needs a moment's thought. `index` requires its text to outlive the catalog unless it is given something to keep, and `kCatalogDocument` is used by the existing tests without one. The overlay is passed by const reference, and the header states no such requirement for it, so the layer probably holds its own entries. Passing a temporary map to `layered` is therefore reasonable use. The base is held both by the test and by the layer, so the order of destruction does not matter.

Outside the new tests little has to change. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention layered catalogs, since it serves as the guide to what the file covers. The existing checks keep their expectations, and nothing in the library changes. If one of the new checks were ever to fail, that would point to a departure from what the header promises and not to a new requirement.

@@ -2,13 +2,15 @@
  * Tests how the attribute tables and the schema metadata are read, shared and reported when
  * damaged. GetattDataCell joins a text source to a reader, keeps a success and tries again after a
  * failure. read_schema_metadata reads a whole document at once, while SchemaMetadataCatalog first
- * indexes the type names and reads an entry when it is looked up. Read counters and pointer
+ * indexes the type names and reads an entry when it is looked up. A catalog can also be made from
+ * entries given whole, alone or layered over a shared base. Read counters and pointer
  * comparisons show when work is done or reused. Most texts are short literals; the built-in
  * documents serve for the shared instances and for comparing the catalog with the whole-document
  * reader.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,6 +253,18 @@
   return std::nullopt;
 }
 
+// A fresh catalog over kCatalogDocument, held the way a layered catalog takes its base.
+std::shared_ptr<const SchemaMetadataCatalog> shared_catalog() {
+  return std::make_shared<const SchemaMetadataCatalog>(SchemaMetadataCatalog::index(kCatalogDocument).value());
+}
+
+// Entries for one type, which has this one property and is otherwise left at the defaults.
+SchemaMetadataMap entries_of(const char* type, const char* property) {
+  SchemaMetadataMap entries;
+  entries[type].properties.push_back(property);
+  return entries;
+}
+
 TEST(SchemaMetadataCatalog, ReadsEachEntryOnItsFirstLookupOnly) {
   auto indexed = SchemaMetadataCatalog::index(kCatalogDocument);
   // Indexing succeeds although B holds a count of -1, because the values inside an entry are not
@@ -276,6 +290,45 @@
   EXPECT_EQ(catalog.read_count(), 1u);
 }
 
+TEST(SchemaMetadataCatalog, EntriesGivenWholeCountAsRead) {
+  const SchemaMetadataCatalog given(entries_of("D", "S"));
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_EQ(given.read_count(), 1u) << "a given entry counts before any lookup";
+  const SchemaMetadataEntry* d = given.find("D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->properties, std::vector<std::string>{"S"});
+  EXPECT_EQ(given.find("A"), nullptr);
+  EXPECT_EQ(given.read_count(), 1u);
+}
+
+TEST(SchemaMetadataCatalog, LayeredEntriesReplaceThoseOfTheSharedBase) {
+  const auto base = shared_catalog();
+  EXPECT_EQ(SchemaMetadataCatalog::layered(base, SchemaMetadataMap{}).get(), base.get());
+
+  SchemaMetadataMap overlay = entries_of("A", "S");
+  overlay["D"].properties.push_back("T");
+  const auto layered = SchemaMetadataCatalog::layered(base, overlay);
+  for (const char* type : {"A", "B", "C", "D"}) EXPECT_TRUE(layered->contains(type)) << type;
+  EXPECT_FALSE(layered->contains("Missing"));
+
+  const SchemaMetadataEntry* a = layered->find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->properties, std::vector<std::string>{"S"});
+  // The base entry of A fills both of these, so a merge of the two entries would show here.
+  EXPECT_TRUE(a->required.empty());
+  EXPECT_TRUE(a->extra.empty());
+  ASSERT_NE(layered->find("D"), nullptr);
+  EXPECT_EQ(base->read_count(), 0u) << "types of the overlay are not read from the base";
+
+  // The same pointer from both catalogs shows that the base is shared, not copied.
+  const SchemaMetadataEntry* c = layered->find("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(base->find("C"), c);
+  EXPECT_EQ(base->read_count(), 1u);
+  EXPECT_EQ(base->find("A")->properties, (std::vector<std::string>{"P", "Q"})) << "the base keeps its own entry";
+  EXPECT_FALSE(base->contains("D"));
+}
+
 TEST(SchemaMetadataCatalog, DamagedEntryFaultsOnEveryLookupWithTheSameMessage) {
   auto indexed = SchemaMetadataCatalog::index(kCatalogDocument);
   ASSERT_TRUE(indexed.ok()) << indexed.error().message();
@@ -288,6 +341,19 @@
   // B has failed twice by now, and C must still be readable from the same catalog.
   EXPECT_EQ(lookup_fault(*indexed, "C"), std::nullopt) << "other types stay readable";
   EXPECT_EQ(indexed->find("C")->properties, std::vector<std::string>{"R"});
+}
+
+TEST(SchemaMetadataCatalog, LayeredCatalogFaultsUnlessTheDamagedEntryIsReplaced) {
+  const auto base = shared_catalog();
+  const auto first = lookup_fault(*base, "B");
+  ASSERT_TRUE(first.has_value());
+  const auto uncovered = SchemaMetadataCatalog::layered(base, entries_of("A", "S"));
+  EXPECT_EQ(lookup_fault(*uncovered, "B"), first);
+
+  const auto covered = SchemaMetadataCatalog::layered(base, entries_of("B", "S"));
+  EXPECT_EQ(lookup_fault(*covered, "B"), std::nullopt);
+  EXPECT_EQ(covered->find("B")->properties, std::vector<std::string>{"S"});
+  EXPECT_EQ(lookup_fault(*base, "B"), first) << "the shared base is not repaired";
 }
 
 TEST(SchemaMetadataCatalog, DamagedIndexIsAnError) {
@@ -366,5 +432,20 @@
   EXPECT_EQ(indexed->read_count(), 1u);
 }
 
+// Half the threads ask the base and half a catalog layered over it, for an entry of the base.
+TEST(SchemaMetadataCatalog, ConcurrentLookupsThroughALayerShareTheReadOfTheBase) {
+  const auto base = shared_catalog();
+  const auto layered = SchemaMetadataCatalog::layered(base, entries_of("D", "S"));
+  std::vector<const SchemaMetadataEntry*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = (i % 2 == 0 ? base : layered)->find("A"); });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_NE(seen.front(), nullptr);
+  for (const auto* s : seen) EXPECT_EQ(s, seen.front());
+  EXPECT_EQ(base->read_count(), 1u);
+}
+
 }  // namespace
 }  // namespace formwork::data_source
